GIF files can mark one palette index as transparent, but our reader ignores the mark. Those pixels come out in whatever colour the palette holds at that index, often a garish placeholder that was never meant to be seen. Opening such a file should show the background colour of the logical screen through the transparent pixels, just as it already shows where the first image does not reach. The mark should count only for the graphic it belongs to. GIF files without transparency must open exactly as they do today, and odd transparency data must not make a file unreadable.

The reader walks the records of the file until it meets the first image. When it meets an extension, it calls `DGifGetExtension`, then loops over `DGifGetExtensionNext` until `block` is null, and goes on to the next record. Neither `code` nor the bytes in `block` are looked at. The graphic control extension, which is where a GIF names its transparent index, is therefore read and thrown away.

The consequence shows in `putLine`. It takes each pixel value as `index` and looks it up in `map`, with black for a value at or past `map->ColorCount`. There is no third case, so a transparent pixel is painted with its palette entry. Encoders are free to put any colour there, because a viewer that honours transparency never displays it.

What should such a pixel become? The picture handed back is 24-bit blue, green, red, and `RasterImage` has no field for coverage, so real transparency cannot leave this reader without a change to the shared image type. The file does name a colour for what lies behind the image, though, and the reader already computes it as `background` for the part of the screen that the image does not cover. A transparent pixel is the same situation on a smaller scale, so using the same colour keeps the two consistent. White or a checkerboard would be an invention of ours.

I need the index before the image is decoded, so it has to live outside the record loop. I declare `transparentIndex` ahead of the `for (;;)` and start it at giflib's `NO_TRANSPARENT_COLOR`. The extension branch then becomes one call to a helper, `ReadExtension`, which consumes the extension as before and updates the index on the way. Its false result maps to `DecodeResult::Failed`, which is what the branch returns for a read error today.

For the contents of the block I prefer `DGifExtensionToGCB` to picking bits by hand. In giflib the first byte of `block` is the length and the data follow, so the call gets `block[0]` and `block + 1`. It yields `TransparentColor`, which is `NO_TRANSPARENT_COLOR` when the flag in the block is off. It refuses a length other than four. Today a control block of the wrong length is simply passed over and the image still opens, so I treat that refusal as no transparency rather than as damage. The same goes for a control extension with no data at all, where `block` is null at once.

The scope of the mark needs some care. A graphic control extension speaks for the next graphic only, and in GIF a plain text extension is a graphic too. If a file has a control block, then a plain text, then the image, the mark belongs to the text. The helper therefore resets the index on `PLAINTEXT_EXT_FUNC_CODE`. Comments and application extensions draw nothing, so they leave the index alone, and a control block followed by a comment still applies to the image. When two control blocks come in a row, the later one wins, including when it carries no transparency.

For the painting, the smallest step would be an extra test per pixel in `putLine` that skips the write and lets the prefilled background stand. It would work, but it puts another branch in the innermost loop beside the existing range check. A pixel value is one byte, so I can settle all the cases once, in a table of 256 colours. The table starts black, takes the palette entries, and then gets the background at the transparent index. `putLine` is left with a single lookup, and the range check moves into the building of the table.

The table keeps the present answers for everything that is not transparent. Take a palette of four colours and a pixel value of 9: today `9 < map->ColorCount` is false and the pixel is black, and in the table entry 9 is never copied over and stays black. The copy is bounded by the smaller of `ColorCount` and 256, so it cannot run past the array. If a file marks index 9 as transparent with that same palette, the entry becomes the background, which is right because the mark concerns the pixel value and not the palette.

A concrete case shows the difference. Suppose the global palette has white at index 0 and magenta at index 3, the screen's background is index 0, and the control block marks index 3. A pixel of value 3 is stored today as the bytes 255, 0, 255. With the table it is stored as 255, 255, 255. If the file marks index 0 instead, where the background also points, and the image uses the global palette, the table entry is overwritten with its own colour and the result is unchanged.

The background has a fallback that now matters more. When the file has no global palette, or the background index lies outside it, `background` stays at 0, 0, 0. Transparent pixels in a file with only a local palette therefore come out black, matching the uncovered screen around the image. I considered keeping the palette colour in that case, but then the same mark would mean two different things depending on where the palette sits, so I leave the rule uniform.

Two comments need to follow. The one at the top describes how the first image is put onto the logical screen and should mention the transparent pixels. The one above `background` says that the colour shows where the image does not reach, which is no longer the whole story. `<array>` also has to be included for the table.

Tests should pin the magenta case for both an interlaced and a non-interlaced image. They should also check that a control block without the flag changes nothing, that a comment between control block and image keeps the mark while a plain text drops it, and that a control block of the wrong length still opens with plain palette colours. One more file, without a global palette, would fix the black fallback.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of a file is read, in order, onto the
-// logical screen; writing makes one GIF89a image with a 256-entry global
-// palette.
+// logical screen, whose background colour shows through its transparent
+// pixels; writing makes one GIF89a image with a 256-entry global palette.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <gif_lib.h>
@@ -36,19 +37,53 @@
   }
 };
 
-// Reads the first image of the file; false when there is none or it is damaged.
+// A pixel of a GIF image is one byte.
+constexpr int kPixelValues = 256;
+
+// Reads an extension to its end; false when the file is damaged.
+// transparentIndex is the pixel value that is transparent in the next graphic:
+// a graphic control block sets it, a plain text (a graphic of its own) uses it
+// up, and any other extension leaves it as it is.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // The first byte of a block is its length. A control block of a wrong
+    // length marks nothing transparent, but the image may still be sound.
+    GraphicsControlBlock control{};
+    const bool valid = block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+    transparentIndex = valid ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparentIndex = NO_TRANSPARENT_COLOR;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// The colour shown for each pixel value: its palette entry, black past the end
+// of the palette, and the background for the transparent value, if any.
+std::array<GifColorType, kPixelValues> ShownColours(const ColorMapObject& map, const GifColorType& background,
+                                                    int transparentIndex) {
+  std::array<GifColorType, kPixelValues> colours{};
+  std::copy_n(map.Colors, std::min<int>(map.ColorCount, kPixelValues), colours.begin());
+  if (transparentIndex >= 0 && transparentIndex < kPixelValues)
+    colours[static_cast<size_t>(transparentIndex)] = background;
+  return colours;
+}
+
+// Reads the first image of the file; fails when there is none or it is damaged.
 DecodeResult ReadFirstImage(GifFileType* gif, const SourceStream& stream, RasterImage& image, int64_t pixelCap) {
+  // Set by the extensions before the image.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return DecodeResult::Failed;
     if (record == TERMINATE_RECORD_TYPE) return DecodeResult::Failed;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return DecodeResult::Failed;
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return DecodeResult::Failed;
-      }
+      if (!ReadExtension(gif, transparentIndex)) return DecodeResult::Failed;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return DecodeResult::Failed;
@@ -67,7 +102,8 @@
     if (!map || !map->Colors || map->ColorCount <= 0) return DecodeResult::Failed;
     if (!image.Allocate(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), 24, pixelCap))
       return DecodeResult::Failed;
-    // The screen's background colour shows where the image does not reach.
+    // The screen's background colour shows where the image does not reach and
+    // through its transparent pixels; it is black when the file names none.
     GifColorType background{0, 0, 0};
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
       background = gif->SColorMap->Colors[gif->SBackGroundColor];
@@ -79,6 +115,7 @@
         row[3 * x + 2] = background.Red;
       }
     }
+    const std::array<GifColorType, kPixelValues> colours = ShownColours(*map, background, transparentIndex);
     std::vector<GifPixelType> line;
     try {
       line.resize(static_cast<size_t>(desc.Width));
@@ -88,8 +125,7 @@
     auto putLine = [&](int lineY) {
       uint8_t* row = image.Row(image.height - 1 - (desc.Top + lineY)) + int64_t{desc.Left} * 3;
       for (int x = 0; x < desc.Width; ++x) {
-        const int index = line[static_cast<size_t>(x)];
-        const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+        const GifColorType& colour = colours[line[static_cast<size_t>(x)]];
         row[3 * x] = colour.Blue;
         row[3 * x + 1] = colour.Green;
         row[3 * x + 2] = colour.Red;
